Creating a shader, whether from GLSL or from SPIR-V bytes, can fail at several steps, and each of those steps undoes the half-made shader itself. The same release is written out four times, mixed in with naming, cache lookup and compilation, so a later step can easily miss it and leave a store slot reserved for good. Please restructure shader creation so that success or failure is settled in a single place for both ways of creating a shader, and the filling steps only report how they went. Callers must notice no difference: same handles, names, cache use and log texts.

Both creation functions follow the same pattern. They check the arguments, reserve a record in `device->shader_store`, fill it, and activate the slot at the end. Success already goes through one function, `activate`, but failure has no counterpart. Each step that can fail calls `vorn_FreeShader(shader->handle)` itself and then returns an empty result.

That release stands in four places: in `reserve_shader` when `vorn_SetStringf` fails, in `vorn_CreateShader` after a failed `vorn_SetString` and again after a failed compilation, and in `vorn_CreateShaderFromSPV` when `vorn__vector_reserve_for` fails. All four are correct today, so I am not fixing a leak. The weakness is that the rule exists only as a habit, and the next person to add a step has to know it.

Missing it would be hard to spot. The slot is reserved but not yet live, and the caller receives an empty handle, so nobody holds a value with which to free the record. The clean-up at device shutdown goes through live objects, so it would probably pass over such a slot too. The strings and the SPIR-V array in the record would then stay allocated until the device's host memory goes back.

The shape I want is reserve, fill, finish. Reserving sets only what a release depends on, namely the tag and the handle, plus the kind. Filling does everything that can fail and returns 1 or 0, as `load_cached` already does. Finishing looks at that result and either activates the slot and returns the handle, or frees the record and returns the empty handle. After that, creation calls `vorn_FreeShader` in just one spot, in `finish_shader`.

For this to hold, naming the shader has to move out of `reserve_shader`. As long as that function sets the name, it has a failure after the slot is taken and needs its own release. I give the name a small step of its own, `name_shader`, which returns the result of `vorn_SetStringf`. Both filling functions call it first, so the order of allocations stays as it is: name, then source or SPIR-V array.

I considered a guard object whose destructor frees the shader unless it was completed. It would also put the release in one place, but the code here is written as plain functions over records with `i32` results, and a destructor would hide the release from a reader used to that style. A `goto` to a shared label is the other obvious choice. It would still need one label per creation function, so the decision would exist twice.

The GLSL path becomes `fill_from_source`. It keeps the present sequence: name, own copy of the source, cache lookup when `caching` is true, compilation, and writing the cache file. A cache hit now returns 1 where it used to return `activate(shader)`, and the caller passes that 1 to `finish_shader`, so the slot is activated exactly once either way. A missing compiler and a failed compilation still share one condition and both return 0.

The function takes the kind from `shader->kind` instead of a separate parameter. `reserve_shader` stores the caller's kind there before anything else runs, so the cache key and the compiler receive the same number as before. This matters for the key, because it names the cache file; a different input would orphan every file already on disk. The key is still computed from `source`, the kind, `macros` and `macro_count`, and still before the lookup.

The SPIR-V path becomes `fill_from_spirv`, with the name and the copy of the bytes in it. The argument check has to stay in `vorn_CreateShaderFromSPV`, ahead of the reservation, so that bad input does not take a slot. The check compares `size` with `UINT_MAX` because of the casts to `u32`, and those casts now sit in another function, so the comment has to say where they are. For example, a size of 4294967296 would be cast to 0; it is refused before `fill_from_spirv` runs, as it is refused today.

Take a device whose `shader_path` is "shaders/" and a `vorn_CreateShader` call with the name "sky", `disable_cache` 1 and source that does not compile. Under the present lines the record gets the name "shaders/sky" and a copy of the source, `caching` is false, `compile` returns 0, and the block below it frees the shader and returns `vorn_handle{}`. Under the new lines the same steps run in the same order, `fill_from_source` returns 0, and `finish_shader` frees the same record and returns `vorn_handle{}`. The caller's result has `value` 0 in both cases.

Now take valid SPIR-V of 400 bytes passed to `vorn_CreateShaderFromSPV`. Today the array is reserved for 400 elements, the bytes are copied, the count and `spirv_size` become 400, the "Read shader" message is logged, and `activate` returns the handle. Afterwards the copy, the count, the size and the message are the same, `fill_from_spirv` returns 1, and `finish_shader` activates the slot and returns that same handle. The message still comes just before activation.

One edge needs care: when no slot can be had at all, there is no record to finish. Both public functions therefore keep their test for a null `shader` straight after `reserve_shader` and return the empty handle there. `finish_shader` can then rely on a real record with its tag and handle set. Freeing a partly filled record is nothing new either, since the failed name already does this today with no source and no SPIR-V in place.

Nothing changes for callers. The signatures of `vorn_CreateShader` and `vorn_CreateShaderFromSPV` stay, and so do the conditions under which they return an empty handle. The preview passes, the shader loading code and the tests test `value` or simply pass handles on to `vorn_FreeShader`, and both keep working. The helpers I rename or add are all `static`, so no other file can depend on them.

Tests should pin down the failure side, because that is what the restructuring touches. A source with a syntax error should give an empty handle and leave `vorn__store_live_count` of the shader store as it was, and the device's used host blocks should not grow over repeated failures once the store has its first chunk. On the success side, a shader from SPIR-V should resolve through its handle with the right kind, name and size, and creating the same GLSL twice with the cache on should give two live shaders with equal SPIR-V.

@@ -1,6 +1,7 @@
 // Shaders in the device's shader store: made from SPIR-V bytes or compiled
 // from GLSL (through the back end, with the disk cache when the device keeps
-// one), and freed.
+// one), and freed. Both ways of creating one reserve a record, fill it, and
+// leave it to finish_shader to activate the shader or free it.
 #include "shader.h"
 
 #include "../backend/platform_table.h"
@@ -11,9 +12,9 @@
 #include <climits>
 #include <cstring>
 
-// Reserves a slot for a new shader and fills its tag, kind, handle and name
-// string (shader folder + name). Null when no slot or memory can be had.
-static vorn_shader *reserve_shader(vorn_device *device, u32 kind, const char *name) {
+// Reserves a slot for a new shader and fills its tag, kind and handle. Null
+// when no slot can be had.
+static vorn_shader *reserve_shader(vorn_device *device, u32 kind) {
     vorn_resource_store *store = &device->shader_store;
     u64 value = 0;
     vorn_shader *shader = (vorn_shader *)vorn__new_store_record(store, &value);
@@ -23,19 +24,25 @@
     shader->tag = vorn__make_tag(VORN_KIND_SHADER);
     shader->kind = kind;
     shader->handle = vorn_handle{value, store};
+    return shader;
+}
+
+// Sets the shader's name string (shader folder + name). 1 on success, 0 when
+// memory cannot be had.
+static i32 name_shader(vorn_device *device, vorn_shader *shader, const char *name) {
     // Folder and name are joined without a separator, so the folder must end in its own:
     // "shaders/" and "sky" give "shaders/sky", but "shaders" gives "shaderssky".
     const char *folder = device->shader_path ? device->shader_path : "";
-    if (!vorn_SetStringf(device->allocator, &shader->name, "%s%s", folder, name)) {
-        vorn_FreeShader(shader->handle);
-        return nullptr;
-    }
-    return shader;
+    return vorn_SetStringf(device->allocator, &shader->name, "%s%s", folder, name);
 }
 
-// Last step of both ways to create a shader: the slot is activated once the record is completely
-// filled.
-static vorn_handle activate(vorn_shader *shader) {
+// Last step of both ways to create a shader: the slot is activated when the record is completely
+// filled; otherwise the shader is freed with whatever it holds, and the handle is empty.
+static vorn_handle finish_shader(vorn_shader *shader, i32 filled) {
+    if (!filled) {
+        vorn_FreeShader(shader->handle);
+        return vorn_handle{};
+    }
     vorn__activate_store_resource(shader->handle.store, vorn__handle_index(shader->handle.value));
     return shader->handle;
 }
@@ -61,53 +68,63 @@
     return 1;
 }
 
-vorn_handle vorn_CreateShader(vorn_device *device, const char *source, u32 kind, const char *name,
-                              const vorn_shader_macro *macros, u32 macro_count, u32 disable_cache) {
-    if (!device || !device->stores_ready || !source || !name) return vorn_handle{};
-    vorn_shader *shader = reserve_shader(device, kind, name);
-    if (!shader) return vorn_handle{};
+// Fills a reserved shader from GLSL: its name, its source, and its SPIR-V from the cache file or
+// the compiler. 0 when a step fails; finish_shader then frees what was filled before it.
+static i32 fill_from_source(vorn_device *device, vorn_shader *shader, const char *source, const char *name,
+                            const vorn_shader_macro *macros, u32 macro_count, u32 disable_cache) {
+    if (!name_shader(device, shader, name)) return 0;
     // The shader keeps its own copy of the source, and the compiler is given that copy.
-    if (!vorn_SetString(device->allocator, &shader->source, source)) {
-        vorn_FreeShader(shader->handle);
-        return vorn_handle{};
-    }
+    if (!vorn_SetString(device->allocator, &shader->source, source)) return 0;
     const bool caching = !disable_cache && (device->flags & VORN_DEVICE_FLAG_SHADER_CACHE);
     if (caching) {
         // Computed before the lookup, since reading and writing the cache file both derive its
         // name from this key.
-        shader->cache_key = vorn__shader_cache_key(source, kind, macros, macro_count);
-        if (load_cached(device, shader, name)) return activate(shader);
+        shader->cache_key = vorn__shader_cache_key(source, shader->kind, macros, macro_count);
+        if (load_cached(device, shader, name)) return 1;
     }
     const auto compile = device->platform ? device->platform->compile_shader : nullptr;
     const u64 length = strlen(shader->source);
-    // A failed compilation frees the whole shader, its error text included, so the caller gets
-    // just the empty handle.
-    if (!compile || !compile(device, shader, shader->source, length, kind, shader->name, "main", macros, macro_count)) {
-        vorn_FreeShader(shader->handle);
-        return vorn_handle{};
-    }
+    // After a failed compilation the whole shader is freed, its error text included, so the caller
+    // gets just the empty handle.
+    if (!compile || !compile(device, shader, shader->source, length, shader->kind, shader->name, "main", macros,
+                             macro_count))
+        return 0;
     // A cache file that cannot be written does not fail the creation: the SPIR-V is already in
     // memory.
     if (caching) vorn__write_shader_cache(device, shader);
-    return activate(shader);
+    return 1;
 }
 
-vorn_handle vorn_CreateShaderFromSPV(vorn_device *device, const char *name, const void *data, u64 size, u32 kind) {
-    // Array counts are 32-bit, so a larger size would be cut off by the casts to u32 below.
-    if (!device || !device->stores_ready || !name || !vorn__is_spirv(data, size) || size > UINT_MAX)
-        return vorn_handle{};
-    vorn_shader *shader = reserve_shader(device, kind, name);
+vorn_handle vorn_CreateShader(vorn_device *device, const char *source, u32 kind, const char *name,
+                              const vorn_shader_macro *macros, u32 macro_count, u32 disable_cache) {
+    if (!device || !device->stores_ready || !source || !name) return vorn_handle{};
+    vorn_shader *shader = reserve_shader(device, kind);
     if (!shader) return vorn_handle{};
-    if (!vorn__vector_reserve_for(device->allocator, &shader->spirv, (u32)size)) {
-        vorn_FreeShader(shader->handle);
-        return vorn_handle{};
-    }
+    const i32 filled = fill_from_source(device, shader, source, name, macros, macro_count, disable_cache);
+    return finish_shader(shader, filled);
+}
+
+// Fills a reserved shader from SPIR-V bytes: its name and a copy of the bytes, whose size must fit
+// in 32 bits. 0 when memory cannot be had.
+static i32 fill_from_spirv(vorn_device *device, vorn_shader *shader, const char *name, const void *data, u64 size) {
+    if (!name_shader(device, shader, name)) return 0;
+    if (!vorn__vector_reserve_for(device->allocator, &shader->spirv, (u32)size)) return 0;
     memcpy(shader->spirv, data, size);
     // memcpy bypasses the array's own push, so the count has to be set by hand.
     vorn__vector_header(shader->spirv)->count = (u32)size;
     shader->spirv_size = size;
     vorn__log(device->log_path, "Read shader %s from memory and added to renderer shaders.\n", name);
-    return activate(shader);
+    return 1;
+}
+
+vorn_handle vorn_CreateShaderFromSPV(vorn_device *device, const char *name, const void *data, u64 size, u32 kind) {
+    // Array counts are 32-bit, so a larger size would be cut off by the casts to u32 in
+    // fill_from_spirv.
+    if (!device || !device->stores_ready || !name || !vorn__is_spirv(data, size) || size > UINT_MAX)
+        return vorn_handle{};
+    vorn_shader *shader = reserve_shader(device, kind);
+    if (!shader) return vorn_handle{};
+    return finish_shader(shader, fill_from_spirv(device, shader, name, data, size));
 }
 
 void vorn_FreeShader(vorn_handle handle) {
